When EncodeValFile refuses a validity check or a referential-integrity link, the error text rarely says which one is at fault: "check value kind" or "link field number" is all the caller gets, even for a table with many of each. Two faults are not refused at all. An other-table name too long for its area is cut, so the stored link names a different table, and an unknown lookup kind is stored as a known one. Both should fail with 9986. Refusals of a check or link should name the field or link and give the offending number or length, including the too-long check text that EncodeCheckValue reports. Valid descriptors must encode as before.

The present refusals state a fault but not where it is. The loop over minimumKind, maximumKind and defaultKind throws "check value kind" for any of the three, and the lookup length test throws "lookup table name too long" with neither the field nor the length. In CheckLinkFields, "link field number" covers both the thisFields and the otherFields test. Someone with thirty checks and four links has to inspect each descriptor to find the one that was refused.

Two other faults are worse, because they raise no error. Out::text copies at most width - 1 bytes, which keeps the area terminated but drops the rest of a longer string. The other table's name goes through it with a width of 114 in a dependent entry and 82 in a master entry, while the descriptor's otherTable member has room for 261 bytes. The header promises 9986 for a link descriptor the layout cannot hold, and this case does not keep that promise.

The lookup kind has a similar problem. The stored byte is (lookupKind - 1) & 3, which is right for the four defined kinds, 1 to 4. For lookupKind 5, k is 4 and the mask turns it into 0, which is the code for Private. The caller asked for something undefined and gets a valid but different lookup, with no sign that anything went wrong.

A dependent link's otherTable of 150 bytes shows the first fault. Today the entry receives the first 113 bytes and a NUL, and encoding carries on. With the new check the call fails with "other table name too long (150 bytes, at most 113), dependent link "CustRef"" when the link is called CustRef. A 100-byte name is still accepted in a dependent entry, but it is refused in a master entry, where 81 bytes is the most that fits.

For a check, take maximumKind 7 on field 3, named Price. The present detail is just "check value kind". The new one is "check value kind 7 for the maximum, field 3 "Price"". A link whose thisFields holds 9 in a table of five fields gives "link field number" today, and "link field number 9 not in 1 to 5" followed by the link's side and name afterwards.

The cheapest alternative is to catch EngineError once around each check and each link and append the name there. That would identify the descriptor, but not which of the three values or which number is wrong, since that knowledge is gone by the time the exception leaves the function. I prefer to build the text where the fault is found, with two small helpers, RefuseCheck and RefuseLink, that add the identity in one consistent form.

Another alternative is to make Out::text itself throw when the string does not fit. It only knows a pointer, a width and a string, so it could not say which link is at fault without extra parameters in every call. I leave its cutting behaviour alone and note in its comment that a caller with a table name has to check first. LinkTable does that check for both sides and returns the text, so the width passed to it and the width passed to text are the same constant.

I keep the existing phrases at the start of each text and append to them. A handler that looks for "link field count" or "lookup table name too long" at the start of the detail still finds it, and the code stays 9986 throughout. Putting the fault first also suits EngineError, whose message is limited to 127 characters. For the same reason the over-long table name is reported by its length and not quoted.

The minimum, maximum and default are handled twice in WriteCheck: once for their kinds and once for their bytes. Both passes now need a name for the value, so I put name, kind and native pointer into one small array and loop over it in both places. The array order is minimum, maximum, default, which is the order in which the three calls write today, so the bytes of a valid check come out in the same sequence.

EncodeCheckValue is a special case because it is public and receives only a type, a size byte, a buffer and a width. It cannot know the field, but it does know both lengths, so it adds those to its text. WriteCheck catches that error and passes its detail on through RefuseCheck, adding the value and the field. The change code that calls EncodeCheckValue directly gets the lengths too, without a field name. Using 9986 in the rethrow is right as long as that is the only code EncodeCheckValue throws, which is what its text check uses.

For a 12-byte default in a 10-byte text field 2 called City, today's detail is "check text longer than the field". Afterwards it reads "check text longer than the field (12 bytes, at most 10) for the default, field 2 "City"". Text of exactly 10 bytes is still accepted, because the comparison stays n > width.

The boundaries matter for the new refusals. A table name must leave room for its NUL, so LinkTable refuses at size >= width: 113 bytes pass and 114 fail for a dependent entry, 81 pass and 82 fail for a master entry. The lookup kind is tested only when hasLookup is true, so a descriptor with a stray kind and an empty table name keeps writing no lookup. Once the kind is known to be 1 to 4, the mask has no work left and k can be stored directly.

Some refusals happen after the entry's space has been grown in the buffer. That does no harm to callers, because each of them assigns the returned vector and an exception means no vector arrives. The existing round trip in the writer's tests should be unaffected, since names read from such an area have to fit it and the defined lookup kinds give the same byte. I still want to check that the reader never yields a lookup kind above 4.

New tests should pin both sides of each boundary: 113 and 114 bytes for a dependent link, 81 and 82 for a master link, and lookup kinds 4 and 5 with a table name present. For the texts, I would check that detail() contains the field name or link name and the bad number, and not compare the full string. One case with an over-long default should confirm that the value's name and the field both get through the rethrow. A check using all three values should still encode them in order.

@@ -42,7 +42,8 @@
         return b.data() + b.size() - n;
     }
     // Copies at most width - 1 bytes, so the area's last byte keeps the zero from grow and the
-    // text stays terminated; longer text is cut.
+    // text stays terminated; longer text is cut. A caller whose text is of no use when cut, such
+    // as a table name, checks the length first.
     void text(uint8_t* at, std::size_t width, const std::string& s) {
         std::memcpy(at, s.data(), std::min(s.size(), width - 1));
     }
@@ -63,25 +64,81 @@
     return v;
 }
 
+// Width of the other table's name, its NUL included, in a dependent and in a master entry.
+constexpr std::size_t kDependentTableSize = 114;
+constexpr std::size_t kMasterTableSize = 82;
+
+// A refusal starts with the fault and ends with the descriptor it is in, for example:
+// check value kind 7 for the maximum, field 3 "Price". The fault comes first because the message
+// of an EngineError is limited in length.
+
+// " 9 not in 1 to 5", to follow the name of the number at fault.
+std::string NotInRange(std::size_t number, std::size_t limit) {
+    return " " + std::to_string(number) + " not in 1 to " + std::to_string(limit);
+}
+
+// " (30 bytes, at most 25)", to follow the fault of a text that does not fit.
+std::string ByteLimit(std::size_t size, std::size_t limit) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// Refuses a check, naming the field it belongs to.
+[[noreturn]] void RefuseCheck(const ValField& f, uint16_t number, const std::string& fault) {
+    throw EngineError(err::kInvalidParam, fault + ", field " + std::to_string(number) + " \"" + f.name + "\"");
+}
+
+// Refuses a link, naming it and the side on which this table holds it.
+[[noreturn]] void RefuseLink(const RILinkDescriptor& d, const std::string& fault) {
+    const bool dependent = d.kind == uint32_t(LinkKind::Dependent);
+    throw EngineError(err::kInvalidParam, fault + (dependent ? ", dependent link \"" : ", master link \"") +
+                                              fixedText(d.name) + "\"");
+}
+
+// The other table's name for an area of width bytes. A name that would be cut is refused, since
+// the link would then point to a different table.
+std::string LinkTable(const RILinkDescriptor& d, std::size_t width) {
+    const std::string table = fixedText(d.otherTable);
+    if (table.size() >= width) RefuseLink(d, "other table name too long" + ByteLimit(table.size(), width - 1));
+    return table;
+}
+
 const ValField& FieldOf(const ValContents& v, uint16_t number, int code) {
-    if (number < 1 || number > v.fields.size()) throw EngineError(code, "field number " + std::to_string(number));
+    if (number < 1 || number > v.fields.size())
+        throw EngineError(code, "field number" + NotInRange(number, v.fields.size()));
     return v.fields[number - 1u];
 }
 
 void WriteCheck(Out& o, const ValContents& v, const ValidityCheckDescriptor& d) {
     const ValField& f = FieldOf(v, d.fieldNumber, err::kInvalidParam);
     const std::size_t width = IndexFieldWidth(f.type, f.sizeByte);
-    if (width == 0) throw EngineError(err::kInvalidParam, "check on a field of unknown type");
+    if (width == 0)
+        RefuseCheck(f, d.fieldNumber, "check on a field of unknown type " + std::to_string(f.type));
+    // The three values in their order on disk; name is what a refusal calls the value.
+    const struct {
+        const char* name;
+        uint16_t kind;
+        const uint8_t* native;
+    } values[] = {
+        {"minimum", d.minimumKind, d.minimum},
+        {"maximum", d.maximumKind, d.maximum},
+        {"default", d.defaultKind, d.defaultValue},
+    };
     // Kinds above Now are refused because the entry's value words can only say absent, present,
     // today or now.
-    for (uint16_t kind : {d.minimumKind, d.maximumKind, d.defaultKind})
-        if (kind > uint16_t(CheckValueKind::Now)) throw EngineError(err::kInvalidParam, "check value kind");
+    for (const auto& value : values)
+        if (value.kind > uint16_t(CheckValueKind::Now))
+            RefuseCheck(f, d.fieldNumber, "check value kind " + std::to_string(value.kind) + " for the " + value.name);
     const std::string picture = fixedText(d.picture);
     const std::string lookup = fixedText(d.lookupTable);
     // A lookup kind with an empty table name writes no lookup at all. The name must leave room for
     // its NUL within 26 bytes.
     const bool hasLookup = d.lookupKind != uint32_t(LookupKind::None) && !lookup.empty();
-    if (hasLookup && lookup.size() >= kLookupNameSize) throw EngineError(err::kInvalidParam, "lookup table name too long");
+    if (hasLookup && lookup.size() >= kLookupNameSize)
+        RefuseCheck(f, d.fieldNumber, "lookup table name too long" + ByteLimit(lookup.size(), kLookupNameSize - 1));
+    // The entry has codes for the four defined kinds only.
+    constexpr uint32_t lastLookupKind = uint32_t(LookupKind::AllCorrespondingHelp);
+    if (hasLookup && d.lookupKind > lastLookupKind)
+        RefuseCheck(f, d.fieldNumber, "lookup kind" + NotInRange(d.lookupKind, lastLookupKind));
 
     // Fixed part: byte 0 is the zero-based field index, byte 1 the picture length with its NUL (or
     // 0), byte 2 required, byte 3 the lookup kind. Then come u32 words at 4 (lookup), 12, 16, 20
@@ -92,7 +149,7 @@
     e[2] = d.required ? 1 : 0;
     if (hasLookup) {
         const uint32_t k = d.lookupKind - 1;  // Private 0, AllCorresponding 1, Help 2, both 3
-        e[3] = static_cast<uint8_t>(k & 3);
+        e[3] = static_cast<uint8_t>(k);
         PutLE32(e + 4, kPresent);
     }
     // "Today" and "now" carry no value of their own: the word says which, the value is blank,
@@ -109,14 +166,18 @@
     if (hasLookup) o.text(o.grow(kLookupSize), kLookupNameSize, lookup);
     // Every nonzero kind takes width bytes after the lookup area, in the order minimum, maximum,
     // default. Only kind Value fills its slot, so today and now leave it blank.
-    auto value = [&](uint16_t kind, const uint8_t* native) {
-        if (kind == 0) return;
+    for (const auto& value : values) {
+        if (value.kind == 0) continue;
         uint8_t* p = o.grow(width);
-        if (kind == uint16_t(CheckValueKind::Value)) EncodeCheckValue(f.type, f.sizeByte, native, p, width);
-    };
-    value(d.minimumKind, d.minimum);
-    value(d.maximumKind, d.maximum);
-    value(d.defaultKind, d.defaultValue);
+        if (value.kind != uint16_t(CheckValueKind::Value)) continue;
+        try {
+            EncodeCheckValue(f.type, f.sizeByte, value.native, p, width);
+        } catch (const EngineError& e) {
+            // EncodeCheckValue knows the type and width but not whose value it encodes, so the
+            // value and the field are named here.
+            RefuseCheck(f, d.fieldNumber, e.detail() + " for the " + value.name);
+        }
+    }
     if (!picture.empty()) std::memcpy(o.grow(picture.size() + 1), picture.data(), picture.size());
 }
 
@@ -124,10 +185,12 @@
 // kMaxKeyFields. The other table's numbers are only checked to be at least 1, since its field list
 // is not read here.
 void CheckLinkFields(const RILinkDescriptor& d, std::size_t fieldLimit) {
-    if (d.fieldCount < 1 || d.fieldCount > kMaxKeyFields) throw EngineError(err::kInvalidParam, "link field count");
+    if (d.fieldCount < 1 || d.fieldCount > kMaxKeyFields)
+        RefuseLink(d, "link field count" + NotInRange(d.fieldCount, kMaxKeyFields));
     for (int i = 0; i < d.fieldCount; ++i) {
-        if (d.thisFields[i] < 1 || d.thisFields[i] > fieldLimit) throw EngineError(err::kInvalidParam, "link field number");
-        if (d.otherFields[i] < 1) throw EngineError(err::kInvalidParam, "link field number");
+        if (d.thisFields[i] < 1 || d.thisFields[i] > fieldLimit)
+            RefuseLink(d, "link field number" + NotInRange(d.thisFields[i], fieldLimit));
+        if (d.otherFields[i] < 1) RefuseLink(d, "link field number 0 for the other table");
     }
 }
 
@@ -144,7 +207,7 @@
     } else {
         o.text(e + 0x40, 64, name);
     }
-    o.text(e + 0xD4, 114, fixedText(d.otherTable));
+    o.text(e + 0xD4, kDependentTableSize, LinkTable(d, kDependentTableSize));
     PutLE32(e + 0x19A, d.updateRule == uint32_t(LinkRule::Cascade) ? 1 : 0);
     PutLE16(e + 0x19E, d.fieldCount);
     for (int i = 0; i < d.fieldCount; ++i) {
@@ -168,11 +231,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) PutLE16(h + 0x98 + 2 * i, keys[i]);
     PutLE16(h + 0xB8, static_cast<uint16_t>(links.size()));
     for (const RILinkDescriptor* d : links) {
-        if (d->fieldCount < 1 || d->fieldCount > keys.size()) throw EngineError(err::kInvalidParam, "dependent field count");
+        // A dependent refers to the master key, so it cannot link more fields than the key has.
+        if (d->fieldCount < 1 || d->fieldCount > keys.size())
+            RefuseLink(*d, "dependent field count" + NotInRange(d->fieldCount, keys.size()));
         uint8_t* e = o.grow(kMasterEntrySize);
         const std::string name = fixedText(d->name);
         o.text(e, 64, name);
-        o.text(e + 0x40, 82, fixedText(d->otherTable));
+        o.text(e + 0x40, kMasterTableSize, LinkTable(*d, kMasterTableSize));
         o.text(e + 0x92, 114, name);
         // The field at 0x104 and the cascade flag at 0x106 are written only for a single-field
         // link; the full list at 0x10A is written for every link.
@@ -216,7 +281,8 @@
         // field is written with no terminator.
         std::size_t n = 0;
         while (n < kCheckValueSize && native[n] != 0) ++n;
-        if (n > width) throw EngineError(err::kInvalidParam, "check text longer than the field");
+        if (n > width)
+            throw EngineError(err::kInvalidParam, "check text longer than the field" + ByteLimit(n, width));
         std::memcpy(out, native, n);
         return;
     }
